Nothing on screen tells a translator or tester which id a localized text was looked up by. A default text given for a missing id also looks exactly like a translated one, so gaps in the string tables go unnoticed.

Setting BRIO_TEXT_IDS to 1 or true in the environment should make a looked-up text show its id first, as in "[SAME] first". A missing id should show as "[?ID]", followed by the default text if the caller gave one. Empty texts should stay empty. An unrecognised value should be reported on the error stream and leave the ids off. Without the variable, lookups should give what they give today.

LookupString copies found->second into out when the id is known. When it is not, it calls ReportFailedLookup, writes the id itself into out and returns false. In neither case does the resulting text say how it came about. Someone who reads a wrong sentence on a screen has to search the tables for it, and that search is ambiguous as soon as two ids carry the same words.

The GetString overload that takes a def hides more. If LookupString returns false, it returns StringToWString(def), and the caller draws that like any other text. The id probably deserves a row in a table, but the screen looks complete. ReportFailedLookup does tell an observer about the miss, but an observer has to be installed by code and only gives a list of names. It does not show where on the screen the gap is.

I want an option for the person running the game, so it should need no code and no data changes. An environment variable suits that: BRIO_TEXT_IDS is read with std::getenv, which only needs the cstdlib header. A command line switch would also be natural for this application, but its handling belongs to other code, whereas the whole effect of this option lies in how a lookup by id produces its text. A setter on the class would need a new declaration, and something would still have to call it.

The mark has to be applied when a text is looked up, not when it is stored. If the ids were written into the stored strings, GetStrings would hand out altered texts, and anything that compares or keeps table rows would probably see them too. With the mark added to the copy in out, the stored texts stay clean. The hooks' LocalizedString goes through GetString, so the widgets should get the marked text as well.

For the format I put the id first, in square brackets, because a long text may be cut off at its end on a narrow button. A question mark after the opening bracket means that the id was not found. Take the id SAME with the text "first": today the lookup gives "first", and with the option it gives "[SAME] first". For NO_SUCH_ID, which has no text, LookupString gives "NO_SUCH_ID" today and "[?NO_SUCH_ID]" with the option. I do not repeat the id after that mark, since it would add nothing.

The overload with a default needs its own handling. When LookupString fails, text already holds the mark for the missing id, but the caller asked for the default. So I replace text with the converted def and then mark it as not found. GetString("NO_SUCH_ID", "fallback") returns "fallback" today and returns "[?NO_SUCH_ID] fallback" with the option on. The miss is then visible exactly where the default is drawn.

Two cases should get no mark. An empty text stays empty, whether it comes from a table or is an empty default, because a caller may test for emptiness to decide whether there is anything to show, and a mark would change that decision. An empty id has nothing to display, so a default returned for it also stays as it is. The boolean result of LookupString does not change in any case, so callers that branch on it, such as the one that looks up TITLE_OF_THE_GAME, take the same path as before. Only the title they receive carries its id while the option is on.

StringToBool already defines which words mean on and off: true or false in any letter case, or exactly 1 or 0. Reusing it avoids inventing another rule. It returns false for anything else, so a value such as "yes" can be reported on stderr together with the accepted values, and the ids stay off. An unset or empty variable means off and is not worth a message.

Lookups may happen in every frame and possibly on a loading thread, so I do not want to search the environment each time. A function-local static reads the variable once, at the first lookup that needs it, and C++ guarantees that this initialisation is safe across threads. It also means that the message about a bad value appears at most once per run. The price is that changing the variable later in the same process has no effect, which is acceptable for an option chosen at start. With the option off, a successful lookup costs two extra calls and a test of that flag.

A test of the option should therefore run in a process that sets BRIO_TEXT_IDS before its first lookup. It should pin down the found text, the missing id, the default text, the empty text and the unchanged return values. A second process with the value "yes" should get plain texts and one message. The existing checks, which expect "first" and the plain fallback text, already cover the case where the variable is not set, and they should pass unchanged.

@@ -1,4 +1,6 @@
 // The application's string tables: read from properties files, kept per file, and looked up by id.
+// With BRIO_TEXT_IDS=1 in the environment a looked-up text shows its id before it, for those who
+// write and check the tables.
 
 #include "framework/app/BrioAppBase.h"
 
@@ -8,11 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace Brio {
+
+namespace {
+
+// BRIO_TEXT_IDS as StringToBool reads it; unset or empty is off.
+bool ReadTextIdsOption()
+{
+    const char* value = std::getenv("BRIO_TEXT_IDS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    bool shown = false;
+    if (!StringToBool(value, shown, false))
+        std::fprintf(stderr, "BRIO_TEXT_IDS is \"%s\", not 1, 0, true or false. The texts show no ids.\n", value);
+    return shown;
+}
+
+// Read once, at the first lookup that asks.
+bool TextIdsShown()
+{
+    static const bool shown = ReadTextIdsOption();
+    return shown;
+}
+
+// "[ID]" for an id that has a text, "[?ID]" for one that has none.
+std::wstring IdMark(const std::string& id, bool found)
+{
+    std::wstring mark = found ? L"[" : L"[?";
+    mark += StringToWString(id);
+    mark += L']';
+    return mark;
+}
+
+// Puts the id's mark before the text when the ids are shown. An empty text stays empty: a
+// caller may ask for one to learn whether there is anything to show.
+void MarkText(const std::string& id, bool found, std::wstring& text)
+{
+    if (!TextIdsShown() || id.empty() || text.empty())
+        return;
+    text.insert(0, IdMark(id, found) + L' ');
+}
+
+} // namespace
 
 bool BrioAppBase::LoadProperties(const std::string& path, bool required)
 {
@@ -132,10 +176,12 @@
     const auto found = mStrings.find(id);
     if (found == mStrings.end()) {
         ReportFailedLookup(LookupKind::String, id);
-        out = StringToWString(id);
+        // The id stands for its text; where the ids are shown, its mark alone does.
+        out = TextIdsShown() ? IdMark(id, false) : StringToWString(id);
         return false;
     }
     out = found->second;
+    MarkText(id, true, out);
     return true;
 }
 
@@ -149,8 +195,10 @@
 std::wstring BrioAppBase::GetString(const std::string& id, const std::string& def) const
 {
     std::wstring text;
-    if (!LookupString(id, text))
-        return StringToWString(def);
+    if (!LookupString(id, text)) {
+        text = StringToWString(def);
+        MarkText(id, false, text);
+    }
     return text;
 }
 
